The dispatcher tests store values in the one property table of the process and leave them there. Once a test has set platform to sparc64, the test that expects the built-in platform name fails if it runs later in the same process, as it does with --gtest_repeat or --gtest_shuffle. Make the dispatcher tests independent of their order. The properties that they store and compare should be unset when a test begins, and should afterwards be back as they were before it, whether they held text, held an empty string or were absent. Cover this with tests.

The property table belongs to the process: getInstance creates it empty once and never destroys it. The DispatchTest fixture has an empty body at present, so it adds nothing to logtest::LoggingTest. That base class resets the logger factory and provides a folder for files, but it does not touch properties. What one dispatch stores is therefore still there when the next test begins.

The platform property shows the consequence. One test ends by comparing property("platform") with rklPlatformName(). The test after it stores sparc64 and relies on dispatch not putting the default platform back over it. In the order they are written, the pair works. In the opposite order, the first test meets a stored sparc64 that dispatch deliberately respects.

Take a 64-bit Linux build on x86-64, where rklPlatformName() gives "linuxx64", run with --gtest_repeat=2. In the first pass the comparison sees "linuxx64" on both sides. In the second pass the table still holds "sparc64" from the first pass, so the check compares "sparc64" with "linuxx64" and fails. The program is right in both passes, and only the starting state of the test differs.

Other names stay behind in the same way. The memory test stores dispatcherMaxMemory as 1000 and has the By2, By3 and By4 fractions computed from it. Other tests leave behind dispatchTestMemory, a property whose name is the empty string, and one with a name of 1023 characters. I know of no check that fails because of these today, but each is an input that a later test in the process has not asked for.

The table's interface has what I need. getProperty distinguishes an absent name (null) from an empty value, and removeProperty exists for programs that fill the table with their own values for a while, with tests named as an example. So I can write a small scoped object in the test file, BorrowedProperties. It takes a list of names, remembers what each one held, removes them, and puts them back in its destructor.

I considered a single removeProperty("platform") at the top of the test that needs the default. That would cure the one visible failure, but it would leave every other stored value in place, and the next order dependency would need another such line. Removing names in TearDown is also weaker, because it destroys a value that was there before the test instead of restoring it. It would also require each test to make its list of names known to the fixture.

The names fall into two groups, and I treat them differently. The program's own properties go into a member of the fixture: platform, serviceClass, java_home, configfile, dispatcherMaxMemory and its three fractions. They belong there because a dispatch can read or write them even when the test is about something else. The names that only one test invents are borrowed inside that test, next to the command line that uses them.

The lifetimes suit the logging set-up. GoogleTest builds a new fixture object for each test, so the member borrows before SetUp and gives back after TearDown. By then the base class has closed the log sinks, so addProperty, which logs at DEBUG, has nowhere to write. A loan inside a test body ends earlier, while that test's sinks may still be open. In the overlong-name test this can at most put further lines into dispatch.log after its checks are done.

The earlier value has to be copied before the name is removed, because the characters that getProperty returns become invalid at that point. I keep it as an std::optional<std::string>. With a plain string, a property that held "" and one that was absent would look the same on return, and property() exists precisely to tell these two apart. On return, a stored value goes through addProperty and an absent one through removeProperty.

A name listed twice needs some care. At its second occurrence the table no longer holds the value, so storing that result over the first would lose the original. std::map::emplace leaves an existing entry alone, so the first, correct entry stays. The overlong-name test borrows both of its names. The refused one should be absent anyway, but if a defect ever stored it, it would not leak into later tests.

With the new lines, the repeated run goes differently. At the start of the second pass the fixture finds platform absent, because the first pass has put it back that way, and it would remove any value it did find. dispatch then fills in "linuxx64" and the comparison holds. For a property that held "before" when a loan began, a test sees "<absent>" first, then whatever its own dispatch stores, and "before" again once the loan has ended.

The existing assertions stay as they are, and none of them needs the leftovers of another test. The test that keeps sparc64 across two dispatches does both inside one body, where the loan has no influence between them. Nested loans also work, since the inner one gives back what it found before the outer one ends. The new tests use this to clean up the values they plant themselves.

The tests have to pin down three things. Properties holding text, holding the empty string and holding nothing must each come back in that same state after a dispatch has stored something else in all three. A name listed twice must keep its value. And platform must be unset at the start, hold sparc64 during an inner loan, be unset after it, and receive the default from the next plain dispatch. That last case reproduces the harmful order inside one test, so it does not depend on how the suite is run.

One limit remains. A dispatch probably stores further properties, such as install_path and bin_path when it resolves the installation, and I leave those alone because they are neither given nor compared in the tests I touch. If a later test compares them, their names can join the fixture's list. The work stays inside this test file and needs only three more standard headers: initializer_list, map and optional.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +45,80 @@
   return value ? value : "<absent>";
 }
 
-class DispatchTest : public logtest::LoggingTest {};
+// Takes the named properties out of the process-wide table for its own lifetime: they are absent
+// once it is built, and its destructor puts each one back as it was, stored or absent.
+class BorrowedProperties {
+public:
+  explicit BorrowedProperties(std::initializer_list<std::string> names) {
+    for (const std::string &name : names) {
+      // The value is copied, since its characters become invalid when the name is removed. For a
+      // name given twice, emplace keeps the first entry, which holds the real earlier value.
+      const char *value = properties()->getProperty(name.c_str());
+      m_earlier.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      properties()->removeProperty(name.c_str());
+    }
+  }
+  ~BorrowedProperties() {
+    for (const auto &[name, value] : m_earlier) {
+      if (value)
+        properties()->addProperty(name.c_str(), value->c_str());
+      else
+        properties()->removeProperty(name.c_str());
+    }
+  }
+  BorrowedProperties(const BorrowedProperties &) = delete;
+  BorrowedProperties &operator=(const BorrowedProperties &) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> m_earlier;
+};
+
+// Each test starts without the program's own properties that the tests here store or compare, so
+// the order of the tests does not matter. A test borrows the names it makes up by itself.
+class DispatchTest : public logtest::LoggingTest {
+private:
+  BorrowedProperties m_programProperties{"platform",
+                                         "serviceClass",
+                                         "java_home",
+                                         "configfile",
+                                         "dispatcherMaxMemory",
+                                         "dispatcherMaxMemoryBy2",
+                                         "dispatcherMaxMemoryBy3",
+                                         "dispatcherMaxMemoryBy4"};
+};
+
+// What a dispatch stores under a borrowed name does not outlast the loan. An empty value comes
+// back as the empty string, not as absent.
+TEST_F(DispatchTest, BorrowedPropertiesComeBackAsTheyWere) {
+  // The outer loan clears the values planted here away again.
+  BorrowedProperties outer{"dispatchTestLent", "dispatchTestLentEmpty", "dispatchTestLentUnset"};
+  properties()->addProperty("dispatchTestLent", "before");
+  properties()->addProperty("dispatchTestLentEmpty", "");
+  {
+    BorrowedProperties inner{"dispatchTestLent", "dispatchTestLentEmpty", "dispatchTestLentUnset"};
+    EXPECT_EQ(property("dispatchTestLent"), "<absent>");
+    EXPECT_EQ(property("dispatchTestLentEmpty"), "<absent>");
+    TRQBootstrapService service;
+    TRQCmdLine cmdLine("$$dispatchTestLent=a $$dispatchTestLentEmpty=b $$dispatchTestLentUnset=c -x");
+    TRQMain::dispatch(service, cmdLine);
+    EXPECT_EQ(property("dispatchTestLent"), "a");
+    EXPECT_EQ(property("dispatchTestLentEmpty"), "b");
+    EXPECT_EQ(property("dispatchTestLentUnset"), "c");
+  }
+  EXPECT_EQ(property("dispatchTestLent"), "before");
+  EXPECT_EQ(property("dispatchTestLentEmpty"), "");
+  EXPECT_EQ(property("dispatchTestLentUnset"), "<absent>");
+}
+
+TEST_F(DispatchTest, PropertyBorrowedTwiceKeepsItsEarlierValue) {
+  BorrowedProperties outer{"dispatchTestTwice"};
+  properties()->addProperty("dispatchTestTwice", "before");
+  {
+    BorrowedProperties inner{"dispatchTestTwice", "dispatchTestTwice"};
+    EXPECT_EQ(property("dispatchTestTwice"), "<absent>");
+  }
+  EXPECT_EQ(property("dispatchTestTwice"), "before");
+}
 
 // dispatch answers 0 both for an empty string and for a null pointer. The cast makes the null
 // pointer choose the string constructor.
@@ -67,6 +143,23 @@
   EXPECT_EQ(property("platform"), rklPlatformName());
 }
 
+// A platform given while the property is borrowed leaves no trace, so the next dispatch without
+// the option fills in the default.
+TEST_F(DispatchTest, DefaultPlatformIsFilledInAfterABorrowedOne) {
+  TRQBootstrapService service;
+  EXPECT_EQ(property("platform"), "<absent>");
+  {
+    BorrowedProperties borrowed{"platform"};
+    TRQCmdLine given("$$platform=sparc64 -x");
+    TRQMain::dispatch(service, given);
+    EXPECT_EQ(property("platform"), "sparc64");
+  }
+  EXPECT_EQ(property("platform"), "<absent>");
+  TRQCmdLine plain("-x");
+  TRQMain::dispatch(service, plain);
+  EXPECT_EQ(property("platform"), rklPlatformName());
+}
+
 // The second command line has no platform option, and its dispatch does not put the default
 // platform back over sparc64.
 TEST_F(DispatchTest, PlatformGivenAsPropertyOptionIsKept) {
@@ -82,6 +175,7 @@
 // "$$name=value" stores the value, "$$name=" stores the empty string, and "$$name" without '='
 // stores nothing.
 TEST_F(DispatchTest, PropertyOptionsWithAndWithoutValues) {
+  BorrowedProperties borrowed{"dispatchTestMemory", "dispatchTestNoValue", "dispatchTestEmpty"};
   TRQBootstrapService service;
   TRQCmdLine cmdLine("$$dispatchTestMemory=1024 $$dispatchTestNoValue $$dispatchTestEmpty= -x");
   TRQMain::dispatch(service, cmdLine);
@@ -93,6 +187,7 @@
 // The fractions are whole-number quotients: 1000 gives 1000/2 = 500, 1000/3 = 333 and 1000/4 =
 // 250.
 TEST_F(DispatchTest, PropertyOptionsRecomputeTheMemoryFractions) {
+  BorrowedProperties borrowed{"dispatchTestOther"};
   TRQBootstrapService service;
   TRQCmdLine withValue("$$dispatcherMaxMemory=1000 -x");
   TRQMain::dispatch(service, withValue);
@@ -117,6 +212,7 @@
 
 // "$$" followed at once by '=' gives a property whose name is the empty string.
 TEST_F(DispatchTest, DollarOptionAloneSetsThePropertyWithTheEmptyName) {
+  BorrowedProperties borrowed{""};
   TRQBootstrapService service;
   TRQCmdLine cmdLine("$$=nameless -x");
   TRQMain::dispatch(service, cmdLine);
@@ -133,6 +229,7 @@
   TRQBootstrapService service;
   std::string name(1024, 'p');
   std::string fits(1023, 'q');
+  BorrowedProperties borrowed{name, fits};
   TRQCmdLine cmdLine(("$$" + name + "=1 $$" + fits + "=2 -x").c_str());
   TRQMain::dispatch(service, cmdLine);
   EXPECT_EQ(properties()->getProperty(name.c_str()), nullptr);
